The `main` function of the translation check mixes the judging of catalogue entries with control flow: the rules for a missing, unfinished, mismatched or orphaned text sit in two loops that pass the same map key to the reporting lambda again and again. Please separate the comparison of the two catalogues from `main`, and the judgement of a single shipped entry from the walk over the catalogues, so that each rule can be read and extended in one place. The type of the key should also be spelled out only once. Messages, their order and the exit codes must stay exactly as they are.

The comparison of the two catalogues sits directly in `main`, after the step that prints `fehler` and returns 1. It declares the list `maengel` and the lambda `nennen`, which formats one defect with its context and source text, and then runs two loops. The first loop goes through `quellen` and looks up each key in `geliefert`, and the second goes through `geliefert` and reports keys that `quellen` no longer contains.

The first loop does two jobs at once. It pairs the entries of the two maps, and it also decides whether a shipped entry is acceptable. Because both jobs share one loop body, every verdict has to carry `it.key()` along, and the source text appears as `it.key().second` in each comparison. The rule that an unfinished entry is not examined further is expressed by a `continue` that steers the outer loop, although it concerns only that one entry.

There is a smaller repetition as well. `QPair<QString, QString>` is written out in the definition of `Katalog` and again in the parameter list of `nennen`. The remark that explains the pair as context and source stands only beside `Katalog`, so a reader of the lambda has to work out again what `k.first` and `k.second` are. I give the key type the name `Schluessel`, keep the remark next to it, and use the name in both places.

For the judgement itself I introduce `maengelDesEintrags`, which takes a source text and the shipped `Eintrag` and returns a list of defect descriptions. It knows nothing about contexts or maps. The second function, `vergleichen`, takes both catalogues, keeps the lambda and both loops, and returns the complete list. `main` then only initialises `maengel` from that call and goes on to print it.

The return type of `maengelDesEintrags` matters. A single string for the first defect found would be simpler, but it would change the output, because the placeholder check and the accelerator check are independent today and one entry can fail both. Passing `nennen` or the result list into the function would also work, but then the judgement would depend again on the key or on the final message format. A `QStringList` keeps it free of both, and an empty list naturally means that the entry is sound.

Take the source text "&Öffne %1" in the context "Fenster" with the finished translation "Open". Today the first loop finds the entry, passes the unfinished check, and calls `nennen` twice: once for "andere Platzhalter in "Open"" and once for "andere Zahl von Tastenkürzeln (&) in "Open"". With the new functions, `maengelDesEintrags` returns those two descriptions in the same order, and `vergleichen` puts the prefix [Fenster] "&Öffne %1" before each of them. The two printed lines are the same as before.

Now take the source text "Neu" whose shipped entry has `typ` set to "unfinished" and an empty translation. At present the loop reports "Übersetzung unfertig" and skips the other comparisons through `continue`. In the new version `maengelDesEintrags` returns a list with exactly that one description before either comparison is reached. A finished entry with an empty translation takes the same path, since the condition still tests `typ` and `uebersetzung` together.

A missing entry stays the responsibility of `vergleichen`, because there is no `Eintrag` to judge in that case. It still yields "fehlt in der Übersetzung", and the loop moves on before the iterator `g` would be dereferenced. The second loop keeps its place after the first, so texts that no source contains any more still come last. Both functions only read the catalogues, which I pass as const references, and `main` can hold its result as a const list.

The comment near the top explains the whole run, and one of its sentences describes the order of the two lookups. That sentence belongs with the code that carries out the lookups, so I move it to `vergleichen`, together with a remark that the defects are returned in that order. The rest of the comment still holds: the catalogues are compared in both directions, and the defects are gathered and printed together at the end.

Nothing outside this program should need to change, since the new functions live in the unnamed namespace and the texts keep their wording. A test should pin down the output for a small pair of catalogues with one missing text, one unfinished text, one text that fails both comparisons and one orphaned entry. That gives five messages, with the two for the double failure next to each other and the orphan last. A pair without defects should still leave `maengel` empty, so that the branch on `!maengel.isEmpty()` is not taken.

@@ -17,15 +17,15 @@
 namespace {
 
 // Runs lupdate into a temporary catalogue, reads that and the shipped .ts into maps keyed by
-// context and source text, and compares them in both directions. Source texts are looked up among
-// the shipped entries first, then shipped entries among the sources. Defects are gathered and
+// context and source text, and compares them in both directions. Defects are gathered and
 // printed together at the end, so one run names them all. The exit code is 0 without defects, 1
 // for a defect or a failed step and 2 for a wrong call.
 struct Eintrag {
   QString uebersetzung;
   QString typ;  // "", "unfinished", "vanished", "obsolete"
 };
-using Katalog = QMap<QPair<QString, QString>, Eintrag>;  // (context, source)
+using Schluessel = QPair<QString, QString>;  // (context, source)
+using Katalog = QMap<Schluessel, Eintrag>;
 
 // On false, `fehler` holds the message and `katalog` may already contain the entries read before
 // the error. Messages with equal context and source share one entry, and the later one wins.
@@ -95,6 +95,42 @@
   return n;
 }
 
+// What is wrong with one shipped entry, measured against its source text; empty if it is sound.
+QStringList maengelDesEintrags(const QString& quelle, const Eintrag& eintrag) {
+  // A finished entry has no type attribute, so whatever type is set counts as unfinished.
+  if (!eintrag.typ.isEmpty() || eintrag.uebersetzung.isEmpty())
+    return {QStringLiteral("Übersetzung unfertig")};
+  QStringList maengel;
+  if (platzhalter(quelle) != platzhalter(eintrag.uebersetzung))
+    maengel << QStringLiteral("andere Platzhalter in \"%1\"").arg(eintrag.uebersetzung);
+  if (kuerzel(quelle) != kuerzel(eintrag.uebersetzung))
+    maengel << QStringLiteral("andere Zahl von Tastenkürzeln (&) in \"%1\"")
+                   .arg(eintrag.uebersetzung);
+  return maengel;
+}
+
+// Source texts are looked up among the shipped entries first, then shipped entries among the
+// sources. The defects are returned in that order, each with its context and source text.
+QStringList vergleichen(const Katalog& quellen, const Katalog& geliefert) {
+  QStringList maengel;
+  const auto nennen = [&](const Schluessel& k, const QString& was) {
+    maengel << QStringLiteral("[%1] \"%2\": %3").arg(k.first, k.second, was);
+  };
+  for (auto it = quellen.cbegin(); it != quellen.cend(); ++it) {
+    const auto g = geliefert.constFind(it.key());
+    if (g == geliefert.cend()) {
+      nennen(it.key(), QStringLiteral("fehlt in der Übersetzung"));
+      continue;
+    }
+    const QStringList gefunden = maengelDesEintrags(it.key().second, *g);
+    for (const QString& was : gefunden) nennen(it.key(), was);
+  }
+  for (auto it = geliefert.cbegin(); it != geliefert.cend(); ++it)
+    if (!quellen.contains(it.key()))
+      nennen(it.key(), QStringLiteral("steht in der Übersetzung, aber in keiner Quelle mehr"));
+  return maengel;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,30 +158,7 @@
     return 1;
   }
 
-  QStringList maengel;
-  const auto nennen = [&](const QPair<QString, QString>& k, const QString& was) {
-    maengel << QStringLiteral("[%1] \"%2\": %3").arg(k.first, k.second, was);
-  };
-  for (auto it = quellen.cbegin(); it != quellen.cend(); ++it) {
-    const auto g = geliefert.constFind(it.key());
-    if (g == geliefert.cend()) {
-      nennen(it.key(), QStringLiteral("fehlt in der Übersetzung"));
-      continue;
-    }
-    // A finished entry has no type attribute, so whatever type is set counts as unfinished.
-    if (!g->typ.isEmpty() || g->uebersetzung.isEmpty()) {
-      nennen(it.key(), QStringLiteral("Übersetzung unfertig"));
-      continue;
-    }
-    if (platzhalter(it.key().second) != platzhalter(g->uebersetzung))
-      nennen(it.key(), QStringLiteral("andere Platzhalter in \"%1\"").arg(g->uebersetzung));
-    if (kuerzel(it.key().second) != kuerzel(g->uebersetzung))
-      nennen(it.key(),
-             QStringLiteral("andere Zahl von Tastenkürzeln (&) in \"%1\"").arg(g->uebersetzung));
-  }
-  for (auto it = geliefert.cbegin(); it != geliefert.cend(); ++it)
-    if (!quellen.contains(it.key()))
-      nennen(it.key(), QStringLiteral("steht in der Übersetzung, aber in keiner Quelle mehr"));
+  const QStringList maengel = vergleichen(quellen, geliefert);
 
   for (const QString& m : maengel) std::fprintf(stderr, "%s\n", qPrintable(m));
   if (!maengel.isEmpty()) {
